The look-ahead tests hold a stepped copy to the game's player over a single walk, jump and spring, and compare five fields: position, vertical speed, pose and life. A copy that went wrong when turning, dashing, squatting, leaving a ledge or meeting a wall would pass. So would one with the wrong facing or horizontal speed. Nothing checks that a copy uses the High Jump or Stability Pendant on its own record, or obeys the weak-jump and inertia floors. Please cover these moves, fields and abilities, because planning relies on the copy being exact.

The comparison that matters most here is the one in AFeltCopyFollowsTheGamesPlayerOverWalkJumpSpringAndSpikes. It foresees 90 frames on a copy, then plays the same pad words on the real player and compares the two frame by frame. The approach is right, but it is applied narrowly, and that is what I want to widen.

The first gap is in the fields. The present ASSERT_EQ ties posX, posY, velocityY, animState and life. It does not look at facing, velocityX, squat, dashState, airborne or the integer x and y. A copy whose facing went wrong while its position stayed right would pass, although code that reads the copy probably uses facing and the integer position directly.

The second gap is in the input. The 90 pad words hold kRight throughout the first 60 frames, with kJump added from frame 10 to frame 29, and then nothing. Down, Left and Dash are never pressed in that script. Turning, squatting and dashing are therefore outside the only frame-by-frame comparison with the live player that this test makes.

The third need concerns abilities. StepPlayerMotion takes the record it moves, and the launch and acceleration helpers in the physics header also take a record. A look-ahead should thus obey the abilities stored on its own copy. If a copy and the global player always carry the same flags, a step that read the global player by mistake would give the same results and go unnoticed. The flags on the two have to differ for the test to say anything.

I could paste the foresee-then-play loop into another test, but then the list of compared fields would exist twice and drift apart. Instead I give the file three small helpers. Foresee returns the copy after each frame, ExpectPlayerFollows plays the pads and asserts equality, and MotionOf lists the compared fields once. The existing test then uses them as well, so its own script is held to the wider set of fields.

MotionOf leaves some fields out on purpose. The animation's tick and frame are probably advanced when the player is drawn, and a copy is never drawn. The invulnerability countdown is probably handled outside the motion step too. Comparing those would test something the look-ahead does not promise. The fields I keep are place, speed, facing, squat, dash state, whether it is airborne, pose and life.

Rewriting the first test must not weaken it. The script becomes runs of 10, 20, 30 and 30 frames, which is the same 90 pad words. The launched and hurt checks move from the live player to the foreseen records. This loses nothing, because every frame of the player is asserted equal to its foreseen record, including velocityY and life. The checks that the look-ahead leaves player.posX at 200 and the attributes alone stay between the two phases.

For the new moves I use one floor with three features: a ledge ending at column 14, ground four rows below it, and a wall over columns 0 to 4 of the row just above the ground. Each case starts from a restored record and cleared keys, settles for one frame, and is then foreseen whole before it is played. The ground cases start at x 800, clear of the ledge overhead, so a jump there does not meet it.

Equality alone could hold for a script that does nothing, so each case also names the pose that must appear: walking, rising, squatting, dashing or falling. Every script ends back on the ground at kStandY. The ledge case shows why that matters. It starts at y 448 and must finish at 576, so a copy that kept walking on air would fail before the live player is even consulted.

The wall case needs a similar guard. It holds Left for 100 frames from x 320. At the walking cap of 3.75 an unblocked copy would pass x 0, while the wall's right edge is at 160. I require the centre of the sprite cell to stay beyond that edge rather than demand an exact resting x, because the exact stop depends on the side probes, which I would have to check and which this test has no need to fix. Left is also pressed in the turning and second-jump scripts.

For jumps the numbers follow from the constants. A plain launch at -13 with gravity 0.8 shows -12.2 after its first frame, -0.2 after the sixteenth and 0.6 after the seventeenth, so it rises for 16 frames. With the High Jump the launch is -15, which gives -14.2 first, -0.6 on the eighteenth and 0.2 on the nineteenth, so it rises for 18. On a weak-jump floor the plain launch becomes -11 and rises for 13 frames. With both, the two effects return it to -13 and 16 frames. Only the copy gets the High Jump, while the player's flag is set to 0.

For walking I compare orderings rather than exact speeds. From rest, three frames of Right should leave the firm-floor copy fastest, the pendant copy next and the bare inertia copy slowest, since their accelerations are 0.5, 0.2 and 0.14. Starting at kWalkCap with no key held, the order reverses, because the bare copy loses least. This pins which record and which floor flag count, without fixing the order in which friction and acceleration are applied.

The test that compares MotionKeysOf with pad words has a related weakness. It steps four frames and compares only five fields after the last one, so a difference that appeared and vanished in between would be missed. I compare MotionOf after every frame, over twelve frames, and add walking right with Jump, walking right with Down, and Down with Jump. Both records there go through the same step, so any mismatch points at the keys.

The remaining risk is state leaking between cases. The floor flags are set anew for every case that depends on them, and the fixture clears them before each test. In the move test the saved record and latches are restored before each case, in the same way as the test of animation cells already does. That test's lead-up also takes the shared script type, so the file has one way to write held pads. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The motion step over a passed record: a copy stepped with the cells felt
-// follows the game's own player frame for frame, and feels springs, spikes
-// and cells that would turn solid on its record without changing the floor.
+// follows the game's own player frame for frame through its moves, jumps and
+// walks by the abilities on its own record, and feels springs, spikes and
+// cells that would turn solid on its record without changing the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 void StepCopy(PlayerRecord& copy, MotionLatches& latches, std::uint32_t pad) {
   MotionKeys keys{pad & 0x7u, (pad & kJump) != 0 ? 1 : 0, (pad & kDash) != 0 ? 1 : 0, 0};
   StepPlayerMotion(copy, keys, latches, CellContact::kFelt);
+}
+
+// Held pad words as runs of (frames, pad), and the same frame by frame.
+using Script = std::vector<std::pair<int, std::uint32_t>>;
+
+std::vector<std::uint32_t> PadsOf(const Script& script) {
+  std::vector<std::uint32_t> pads;
+  for (auto [frames, pad] : script) pads.insert(pads.end(), static_cast<std::size_t>(frames), pad);
+  return pads;
+}
+
+// What a motion step settles on `p`: its place, speed, stance, pose and life.
+auto MotionOf(const PlayerRecord& p) {
+  return std::tie(p.x, p.y, p.posX, p.posY, p.velocityX, p.velocityY, p.facing, p.squat, p.dashState, p.airborne,
+                  p.animState, p.life);
+}
+
+// The game's player as a look-ahead foresees it after each frame of `pads`.
+std::vector<PlayerRecord> Foresee(const std::vector<std::uint32_t>& pads) {
+  PlayerRecord copy = player;
+  MotionLatches latches = MotionLatchesNow();
+  std::vector<PlayerRecord> foreseen;
+  for (std::uint32_t pad : pads) {
+    StepCopy(copy, latches, pad);
+    foreseen.push_back(copy);
+  }
+  return foreseen;
+}
+
+// Steps the game's player under `pads` and holds it to what was foreseen.
+void ExpectPlayerFollows(const std::vector<std::uint32_t>& pads, const std::vector<PlayerRecord>& foreseen) {
+  ASSERT_EQ(pads.size(), foreseen.size());
+  for (std::size_t t = 0; t < pads.size(); ++t) {
+    StepPlayer(pads[t]);
+    ASSERT_EQ(MotionOf(player), MotionOf(foreseen[t])) << "frame " << t;
+  }
 }
 
 std::vector<std::int32_t> Attributes() { return {std::begin(attributeLayer), std::end(attributeLayer)}; }
@@ -52,28 +89,19 @@
   LoadCells(20, {row});
   PlaceAt(200, kStandY);
   Step(0);
-  std::vector<std::uint32_t> pads(90, kRight);
-  std::fill(pads.begin() + 10, pads.begin() + 30, kRight | kJump);  // over the spikes
-  std::fill(pads.begin() + 60, pads.end(), 0);                      // onto the spring, then let go
-  PlayerRecord copy = player;
-  MotionLatches latches = MotionLatchesNow();
+  const Script script = {{10, kRight}, {20, kRight | kJump},  // over the spikes
+                         {30, kRight}, {30, 0}};              // onto the spring, then let go
+  const std::vector<std::uint32_t> pads = PadsOf(script);
   const std::vector<std::int32_t> before = Attributes();
-  std::vector<PlayerRecord> foreseen;
-  for (std::uint32_t pad : pads) {
-    StepCopy(copy, latches, pad);
-    foreseen.push_back(copy);
-  }
+  const std::vector<PlayerRecord> foreseen = Foresee(pads);
   EXPECT_EQ(player.posX, 200) << "the look-ahead moved only its copy";
   EXPECT_EQ(Attributes(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerFollows(pads, foreseen));
+  // The player was each of these records in turn.
   bool launched = false, hurt = false;
-  for (std::size_t t = 0; t < pads.size(); ++t) {
-    Step(pads[t]);
-    SCOPED_TRACE("frame " + std::to_string(t));
-    const PlayerRecord& f = foreseen[t];
-    ASSERT_EQ(std::tie(player.posX, player.posY, player.velocityY, player.animState, player.life),
-              std::tie(f.posX, f.posY, f.velocityY, f.animState, f.life));
-    launched = launched || player.velocityY < kJumpSpeed;
-    hurt = hurt || player.life < player.maxLife;
+  for (const PlayerRecord& f : foreseen) {
+    launched = launched || f.velocityY < kJumpSpeed;
+    hurt = hurt || f.life < f.maxLife;
   }
   EXPECT_TRUE(launched) << "the walk reached the spring";
   EXPECT_FALSE(hurt) << "the jump cleared the spikes";
@@ -81,9 +109,7 @@
   // Walked into the spikes the copy is hurt on its record as the player is.
   PlaceAt(9 * 32 - 80, kStandY);
   player.invulnerableFrames = 0;
-  copy = player;
-  latches = MotionLatchesNow();
-  for (int t = 0; t < 40; ++t) StepCopy(copy, latches, kRight);
+  const PlayerRecord copy = Foresee(std::vector<std::uint32_t>(40, kRight)).back();
   EXPECT_EQ(player.life, player.maxLife);
   EXPECT_EQ(copy.life, player.maxLife - 16);
 }
@@ -109,6 +135,51 @@
   EXPECT_EQ(fieldIconKind, 0);
 }
 
+// Each script is foreseen whole from a standstill and then played. All of
+// them end standing on the ground, right of the wall.
+TEST_F(PlayerMotionTest, AFeltCopyFollowsTheGamesPlayerThroughTurnsSquatsDashesLedgesAndWalls) {
+  // A ledge over columns 0..13, four rows above the ground, and a wall on the
+  // ground's columns 0..4.
+  constexpr int kLedgeY = 16 * 32 - 64, kWallEdge = 5 * 32;
+  LoadCells(16, {std::string(14, '#'), "", "", std::string(5, '#'), kGround});
+  struct Case {
+    const char* what;
+    int x, y;
+    Script script;
+    int pose;  // shown on the way
+  };
+  const Case cases[] = {
+      {"turns about and comes to rest", 800, kStandY, {{20, kRight}, {25, kLeft}, {30, 0}}, kWalk},
+      {"a jump cut short, then a held one back", 800, kStandY,
+       {{5, kRight | kJump}, {30, kRight}, {20, kLeft | kJump}, {40, 0}}, kRise},
+      {"squats, then walks away", 800, kStandY, {{12, kDown}, {12, kDown | kRight}, {20, kRight}}, kSquat},
+      {"dashes with the key held, then tapped", 800, kStandY,
+       {{40, kDash}, {10, 0}, {1, kDash}, {30, kRight}}, ::kDash},
+      {"walks off the ledge", 320, kLedgeY, {{80, kRight}}, kFall},
+      {"walks against the wall", 320, kStandY, {{100, kLeft}}, kWalk},
+  };
+  PlaceAt(800, kStandY);
+  Step(0);
+  player.ProgressFlags[kHoverdash] = 1;
+  const PlayerRecord standing = player;
+  const MotionLatches latches = MotionLatchesNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player = standing;
+    KeepMotionInput(MotionKeys{}, latches);
+    PlaceAt(c.x, c.y);
+    Step(0);
+    const std::vector<std::uint32_t> pads = PadsOf(c.script);
+    const std::vector<PlayerRecord> foreseen = Foresee(pads);
+    EXPECT_TRUE(std::any_of(foreseen.begin(), foreseen.end(),
+                            [&c](const PlayerRecord& f) { return f.animState == c.pose; }));
+    EXPECT_EQ(foreseen.back().y, kStandY);
+    EXPECT_EQ(foreseen.back().airborne, 0);
+    EXPECT_GT(PlayerCentreX(foreseen.back()), kWallEdge);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerFollows(pads, foreseen));
+  }
+}
+
 TEST_F(PlayerMotionTest, AFeltCopyJumpsAndLandsSilentlyWhereTheGamesPlayerIsHeard) {
   LoadCells(20, {kGround});
   const qz::testing::Bytes wave = qz::testing::PcmWave(qz::testing::PcmFields(1, 22050, 16), qz::testing::CounterPcm16(22050));
@@ -143,18 +214,19 @@
     bool down, jump;
     std::uint32_t pad;
   } const cases[] = {{-1, false, false, kLeft}, {1, false, false, kRight}, {0, false, false, 0},
-                     {0, true, false, kDown},   {0, false, true, kJump},   {-1, true, true, kLeft | kDown | kJump}};
+                     {0, true, false, kDown},   {0, false, true, kJump},   {-1, true, true, kLeft | kDown | kJump},
+                     {1, false, true, kRight | kJump}, {1, true, false, kRight | kDown},
+                     {0, true, true, kDown | kJump}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.way) + (c.down ? " down" : "") + (c.jump ? " jump" : ""));
     PlayerRecord planned = standing, padded = standing;
     MotionLatches plannedLatches = MotionLatchesNow(), paddedLatches = plannedLatches;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 12; ++t) {
       MotionKeys keys = MotionKeysOf(c.way, c.down, c.jump);
       StepPlayerMotion(planned, keys, plannedLatches, CellContact::kFelt);
       StepCopy(padded, paddedLatches, c.pad);
+      EXPECT_EQ(MotionOf(planned), MotionOf(padded)) << "frame " << t;
     }
-    EXPECT_EQ(std::tie(planned.posX, planned.posY, planned.facing, planned.squat, planned.animState),
-              std::tie(padded.posX, padded.posY, padded.facing, padded.squat, padded.animState));
   }
 }
 
@@ -201,6 +273,68 @@
   EXPECT_EQ(copy.squat, 0);
 }
 
+// A held jump launches and rises by the High Jump on the copy's own record,
+// which the game's player lacks here, and by the floor's weak-jump flag.
+TEST_F(PlayerMotionTest, ACopyJumpsByItsOwnHighJumpAndTheFloorsWeakJumpFlag) {
+  struct Case {
+    const char* what;
+    int highJump, weakFloor;
+    double launch;
+    int risingFrames;
+  };
+  const Case cases[] = {{"plain", 0, 0, kJumpSpeed, 16},
+                        {"High Jump", 1, 0, kHighJumpSpeed, 18},
+                        {"weak floor", 0, 1, kJumpSpeed + kWeakJumpBonus, 13},
+                        {"High Jump on a weak floor", 1, 1, kHighJumpSpeed + kWeakJumpBonus, 16}};
+  LoadCells(20, {kGround});
+  PlaceAt(320, kStandY);
+  Step(0);
+  player.ProgressFlags[kHighJump] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mapFlags[kMapFlagJumpBonus] = c.weakFloor;
+    PlayerRecord copy = player;
+    copy.ProgressFlags[kHighJump] = c.highJump;
+    MotionLatches latches = MotionLatchesNow();
+    StepCopy(copy, latches, kJump);
+    EXPECT_NEAR(copy.velocityY, c.launch + kGravity, 1e-9);
+    int rising = 0;
+    for (; rising < 60 && copy.velocityY < 0.0; ++rising) StepCopy(copy, latches, kJump);
+    EXPECT_EQ(rising, c.risingFrames);
+  }
+}
+
+// On an inertia floor a copy gathers and loses speed slowly, less so with the
+// Stability Pendant on its own record, which the game's player lacks here.
+TEST_F(PlayerMotionTest, ACopyWalksAnInertiaFloorByThePendantOnItsOwnRecord) {
+  LoadCells(20, {kGround});
+  PlaceAt(320, kStandY);
+  Step(0);
+  player.ProgressFlags[kStabilityPendant] = 0;
+  // The speed of a copy after 3 frames under `pad`, from `speed`.
+  const auto speedAfter = [](int inertia, int pendant, double speed, std::uint32_t pad) {
+    mapFlags[kMapFlagInertia] = inertia;
+    PlayerRecord copy = player;
+    copy.ProgressFlags[kStabilityPendant] = pendant;
+    copy.velocityX = speed;
+    MotionLatches latches = MotionLatchesNow();
+    for (int t = 0; t < 3; ++t) StepCopy(copy, latches, pad);
+    return copy.velocityX;
+  };
+  const double firmStart = speedAfter(0, 0, 0.0, kRight);
+  const double pendantStart = speedAfter(1, 1, 0.0, kRight);
+  const double bareStart = speedAfter(1, 0, 0.0, kRight);
+  EXPECT_GT(firmStart, pendantStart);
+  EXPECT_GT(pendantStart, bareStart);
+  EXPECT_GT(bareStart, 0.0);
+  const double firmSlide = speedAfter(0, 0, kWalkCap, 0);
+  const double pendantSlide = speedAfter(1, 1, kWalkCap, 0);
+  const double bareSlide = speedAfter(1, 0, kWalkCap, 0);
+  EXPECT_LT(firmSlide, pendantSlide);
+  EXPECT_LT(pendantSlide, bareSlide);
+  EXPECT_LT(bareSlide, kWalkCap);
+}
+
 // The cells each pose shows, from standing still after a lead-up. A pose's
 // first cell shows one frame short: its start frame is counted. Getting up
 // from a squat or a dash is drawn in the pose left (its lead-in) until the
@@ -209,7 +343,7 @@
   using Runs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::uint32_t>> leadUp;  // (frames, pad) each
+    Script leadUp;
     std::uint32_t pad;
     int frames;
     int leadIn, squat;  // after the first frame shown
